The number of threads can only be limited with `--jobs`, given on each command line. On a shared machine, in a container or behind a wrapper that calls tinct, there is no way to set that limit once, and each run defaults to one thread per CPU.

Please let the environment variable `TINCT_JOBS` supply the thread count when `--jobs` is absent; `--jobs` still wins. When a run that frames or colours files finds a value that is not a whole number from 1 to 1024, it should say so on standard error and carry on with the usual default.

The thread count of a run is settled in one statement, which sets `session.jobs` to `options.jobs.value_or(0)`. The value 0 stands for one thread per CPU, so a run without `--jobs` always asks for that many. The following lines copy `session.jobs` into `session.choice.jobs` for the engine and into `session.reading.jobs` for reading files. Nothing in that statement looks at the environment, although the theme already has `TINCT_THEME` as its fallback. Someone who calls tinct through a wrapper therefore has to get an option into the wrapper's command line.

The right point for the fallback is that same statement. Because the engine and the reader both take their count from `session.jobs`, one new source there reaches both without touching them. I put the decision in a small function, `thread_count`, which goes through the sources in order: `--jobs`, then `TINCT_JOBS`, then 0. An explicit `--jobs` returns before the variable is even looked up, so a broken variable cannot produce a message in a run that does not depend on it.

I considered filling in `options.jobs` while the command line is parsed. That would hide whether the user gave the option, and it would make the parser depend on the environment. The width already shows the better pattern: `options.width.value_or(default_width())` keeps the option apart from its fallback. I follow that separation, but pass the whole options object so that the lookup and its possible warning are skipped when `--jobs` is there.

Reading a bounded number from a variable is something `default_width` already does for `COLUMNS`: it calls `strtol`, checks that the whole text was consumed, and accepts 1 to `UINT16_MAX`. Rather than write that check twice, I move it into `number_up_to`, which takes the text and the upper bound. The conditions are the same ones negated, so `COLUMNS` keeps its meaning. `COLUMNS=120` gives 120 under the present lines and under the new ones. `COLUMNS=70000` is above 65535, so both versions go on to the controlling terminal.

The two callers differ in what they do with a bad value, which is why the helper takes text and not a variable name. `COLUMNS` is often set by a shell, so falling through silently is right and stays. `TINCT_JOBS` is set on purpose for this program, and ignoring a typo silently would leave the user believing in a limit that is not in force. So `thread_count` has to tell an unset variable from an unusable one, and it reports only the latter. I do not make it a usage error, because a stale variable in a profile should not stop files from being printed.

For the upper bound I use `tinct::kMaxJobs`, which is 1024. With `TINCT_JOBS=2` and no `--jobs`, `session.jobs` is 0 under the present lines and 2 under the new ones. With `TINCT_JOBS=4x`, `strtol` stops at the `x`, the helper returns nothing, the run writes a message naming the value and the range, and `session.jobs` is 0 as today. `TINCT_JOBS=0` is also reported: leaving the variable unset already means one thread per CPU. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the bound. Leading spaces and a plus sign are accepted, as they are for `COLUMNS`.

The value comes from outside and goes to a terminal, so the message passes it through `tinct::visible`, which puts control characters into caret notation. The call happens once, while the session is being set up, so a run over many files warns once. An empty variable probably counts as unset, since `environment` appears to be written that way; that is worth confirming. The text of `--help` is produced elsewhere, so describing the variable there is separate work.

Tests should pin down that `--jobs` beats `TINCT_JOBS` and silences a bad one, and that `1` and `1024` pass without a message. They should also check that `0`, `1025`, `-1` and `4x` each give one message on standard error while standard output and the exit status match a run without the variable. For `COLUMNS`, a valid width, 70000 and a value with trailing letters are enough to guard the shared parsing.

@@ -43,6 +43,14 @@
   return std::string(value);
 }
 
+// `text` as a decimal number from 1 to `most`; nothing when it holds anything else.
+std::optional<long> number_up_to(const std::string& text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 int usage_error(std::string_view message) {
   tinct::report(fmt::format("tinct: {}\n", message));
   return kUsageError;
@@ -60,9 +68,9 @@
 std::uint16_t default_width() {
   if (const auto columns = terminal_columns(STDOUT_FILENO)) return *columns;
   if (const auto columns = environment("COLUMNS")) {
-    char* end = nullptr;
-    const long value = std::strtol(columns->c_str(), &end, 10);
-    if (*end == '\0' && value >= 1 && value <= UINT16_MAX) return static_cast<std::uint16_t>(value);
+    if (const auto value = number_up_to(*columns, UINT16_MAX)) {
+      return static_cast<std::uint16_t>(*value);
+    }
   }
   if (const auto tty = scrivel::ControllingTerminal::open()) {
     if (const auto columns = terminal_columns(tty->fd())) return *columns;
@@ -84,6 +92,21 @@
   const auto colorterm = environment("COLORTERM");
   const bool truecolor = colorterm && (*colorterm == "truecolor" || *colorterm == "24bit");
   return truecolor ? tinct::ColorDepth::TrueColor : tinct::ColorDepth::Palette256;
+}
+
+// The threads a run may use: --jobs, else TINCT_JOBS, else 0 for one per CPU. A TINCT_JOBS
+// that is no such number is reported and then ignored: whoever set it wanted a limit and
+// should learn that there is none, but a stale variable must not keep files from printing.
+unsigned thread_count(const tinct::Options& options) {
+  if (options.jobs) return *options.jobs;
+  const auto jobs = environment("TINCT_JOBS");
+  if (!jobs) return 0;
+  if (const auto value = number_up_to(*jobs, tinct::kMaxJobs)) {
+    return static_cast<unsigned>(*value);
+  }
+  tinct::report(fmt::format("tinct: ignoring TINCT_JOBS '{}': not a number from 1 to {}\n",
+                            tinct::visible(*jobs), tinct::kMaxJobs));
+  return 0;
 }
 
 // Why a run stops before its last file: the engine cannot be had, or the theme or language
@@ -363,7 +386,7 @@
                     .language = options.language,
                     .depth = colour_depth()};
   session.width = options.width.value_or(default_width());
-  session.jobs = options.jobs.value_or(0);
+  session.jobs = thread_count(options);
   session.choice.jobs = session.jobs;
   session.reading.jobs = session.jobs;
   if (colour) session.choice.largest_file = largest_file(options.files);
